NeedsCESU8 looks at ASCII text one byte at a time, although most texts it sees need no conversion and have to be scanned to the end. Let it get through ASCII runs in larger steps, with the same answer for any input.

NeedsCESU8 exists so that a caller can hand a text over unconverted, and the runner asks it before it decides on WriteCESU8. A false answer is only possible after the whole text has been scanned, so the common case is also the longest one. Today each byte below 0x80 costs a full round of the loop: a bounds check, a comparison, `++i` and `continue`. An ASCII text of 1000 bytes takes 1000 rounds.

A byte is ASCII exactly when its top bit is clear, so eight of them can be tested together by masking a 64-bit word with 0x8080808080808080. Once the loop stands on an ASCII byte, I take whole words while at least eight bytes remain and the masked word is zero, then finish the run byte by byte. The 1000-byte text then needs 125 word tests and no byte steps. I load the word with `std::memcpy`, because the data of a `string_view` need not be aligned and a pointer cast would also break the aliasing rules. This needs `<cstring>`. Byte order does not matter, since the mask is the same for every byte.

The byte loop after the word loop is there for mixed text. If I only stepped one byte after a failed word test, the next round would load nearly the same word and fail again. This way a run has at most one failed word test. The byte loop also guarantees progress, because the byte at `i` is already known to be ASCII when no word fits.

In "hello wörld", encoded in 12 bytes, the ö starts at index 7. The first word contains 0xC3 and fails, the byte loop stops at 7, and `UTF8SequenceLen` is asked at the same position as today. The last three bytes are too few for a word and go one by one. Tests should place a four-byte character and an invalid byte at each offset from 0 to 16 after ASCII, and cover ASCII texts of 0, 7, 8 and 9 bytes.

@@ -7,6 +7,7 @@
 #include "core/handler/functions/cesu8.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "utils/encoding/json_string.h"
 
@@ -70,9 +71,20 @@
 }
 
 bool NeedsCESU8(std::string_view s) {
+  // The top bit of each byte in a word; eight ASCII bytes have none of them set.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   for (std::size_t i = 0; i < s.size();) {
     if (At(s, i) < 0x80) {
-      ++i;
+      // Most texts are ASCII for long stretches, so a run is passed in whole words first.
+      while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // The bytes may lie at any address, which memcpy allows and a pointer cast does not.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+      }
+      // The rest of the run, so that a word with other bytes in it is not tested again and again.
+      while (i < s.size() && At(s, i) < 0x80) ++i;
       continue;
     }
     const std::size_t n = UTF8SequenceLen(s, i);
